Number texts with very many digits can be read as a wrong value without any error. In scientific notation, a written exponent beyond 100000 in either direction is treated as 100000, even when the mantissa has enough digits to need the full amount: "0." followed by 100000 zeros and "1e100001" is exactly 1 but reads as 0.1. In plain notation, a fraction of more than 2^32 digits can pass as a short one. Such texts should give the value, scale or overflow error that their digits and exponent call for, because amounts must never change silently. Ordinary texts must read as before.

The scientific reader accumulates the exponent digit by digit and clamps it with `std::min` to `exponent_cap`, which is 100000. The comment on that constant claims that exponents beyond it make every non-zero mantissa overflow or round to zero. That holds for a mantissa of ordinary length, but nothing in `parse_scientific` limits how many digits the mantissa has. Once the mantissa itself has around a hundred thousand digits, an exponent above the cap can simply move the point back to a normal position, and the clamped exponent then puts it in the wrong place.

Take "0." followed by 100000 zeros and "1e100001". The fraction has 100001 digits, so the exact value is 1. At present the exponent becomes 100000, `places` in `assemble` is 100001 minus 100000, which is 1, and the result is 0.1. The call succeeds, so the caller has no way to notice. With the full exponent, `places` is 0 and the result is 1 with scale 0.

The negative direction fails in the same way. A "1" followed by 100010 zeros and "e-100010" is also exactly 1. The clamp turns the exponent into -100000, so the integer part comes out as 10000000000. With still longer mantissas the clamp can turn a representable value into an overflow, or a value that should overflow into a tiny one. A zero mantissa is affected too, because its scale is the number of written places minus the exponent.

Raising the constant is the obvious small step, but it only moves the length at which the error starts. Dropping the clamp is no better, because the exponent's own digits are unlimited as well and `exponent * 10` would eventually overflow a `long long`. The clamp is the right idea; what is wrong is that its bound ignores the mantissa. I therefore derive the bound from the number of digits actually written.

The bound follows from simple arithmetic. Let the mantissa have `count()` digits in all. A non-zero mantissa is at least one unit in its last written place, so an exponent of `count()` plus 29 makes the value at least 10^29, which is above 2^96. In the other direction the mantissa is below ten to the number of its integer digits, so an exponent of minus that same bound leaves less than 10^-29, which is below half a unit at the 28th place and rounds to zero. The 29 is `Dec128::max_scale + 1`, so I write it that way.

A zero mantissa needs its own check, since it neither overflows nor gets rounded. At the positive bound the exponent is larger than the number of fraction digits, so `places` is negative and the scale is 0, as it would be for any larger exponent. At the negative bound `places` exceeds 28, and the header limits the scale to 28. Clamping at the bound therefore loses nothing for zero either.

For ordinary texts the new bound is far smaller than 100000, so I want to be sure that it is not too small. "1.5e3" has two digits, the bound is 31, and the exponent 3 passes unchanged. "5e-29" has one digit and a bound of 30, so it keeps its exponent and still rounds up to one unit in the 28th place. "1e999999999" is held at 30 instead of 100000, and 10^30 overflows just as 10^100000 does.

The digit count is now needed in two places, by `assemble` and by the bound, so I make it a member of `Mantissa` and let both use it. I move the reading of the exponent into `split_exponent`, beside `split_mantissa`. It takes the limit as a parameter, so it deals only with text and saturation, while `exponent_limit` holds the numeric argument. An empty exponent, a lone sign or trailing characters still end in `InvalidText`, and the mantissa is still checked first.

Saturating after each digit stays correct with a variable limit. The limit is never negative, so once the accumulated exponent reaches it, multiplying by ten and adding another digit cannot bring it below the limit again. The intermediate product is at most about ten times the length of the text, which is well inside a `long long` for anything that fits in memory. The sign is applied last, so both directions share one loop.

The plain reader has a related weakness in `parse_short`. It narrows the fraction length to `unsigned` and then adds that narrowed `scale` to `digits`, which is the very number compared with 19. With 2^32 + 2 fraction digits and one integer digit, `scale` becomes 2 and `digits` becomes 3, so the short path accepts a text that it ought to refuse and builds a value from a wrapped magnitude. Adding the full `std::size_t` length to `digits` first makes the check refuse it, and the text goes the general way. Narrowing to `scale` is then harmless, because the value is only used when at most 19 digits were counted. A text of that size is hardly practical, but the mistake has the same nature as the exponent one: the length of the text is lost before it is judged.

Callers need no change. The stored-decimal code tries `parse` and then `parse_scientific`, the command code in the interface hands a buffer to `parse_scientific`, and both signatures stay as they are. What a caller can notice is limited to these extremely long texts, which now give the right value, the right scale or the right error.

A test should build the long mantissas with `std::string(n, '0')` and pin down both directions: the 0.1 example must give 1, and the long integer must compare equal to 1. A zero mantissa with 100005 fraction digits and "e100003" should have scale 2, where it has 5 today. Next to these I would keep "1e28", "1e29", "5e-29" and "1e-30", because they sit at the edges where a bound that is too small would show first. The case with more than 2^32 digits needs over four gigabytes of text, so I would leave it to review.

@@ -20,6 +20,11 @@
     bool negative = false;
     std::string_view int_digits;
     std::string_view frac_digits;
+
+    // The digits written in all, leading and trailing zeros included.
+    long long count() const noexcept {
+        return static_cast<long long>(int_digits.size() + frac_digits.size());
+    }
 };
 
 std::string_view take_digits(std::string_view text, std::size_t& pos) noexcept {
@@ -42,6 +47,23 @@
     }
     if (pos != text.size() || (m.int_digits.empty() && m.frac_digits.empty())) return std::nullopt;
     return m;
+}
+
+// "[+|-]digits", the text after the "e", as a number held within -limit .. limit (limit >= 0);
+// nothing when it is malformed.
+std::optional<long long> split_exponent(std::string_view text, long long limit) noexcept {
+    std::size_t pos = 0;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::string_view digits = take_digits(text, pos);
+    if (digits.empty() || pos != text.size()) return std::nullopt;
+    // Held at the limit after each digit, so any number of digits stays in range.
+    long long exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return negative ? -exponent : exponent;
 }
 
 // Appends a digit when the magnitude stays below 2^96.
@@ -54,8 +76,14 @@
     return true;
 }
 
-// Exponents beyond this make every non-zero mantissa overflow or round to zero.
-constexpr long long exponent_cap = 100000;
+// The exponent, of either sign, past which a larger one gives the same result. It depends on
+// the mantissa: up to count() steps may only carry the point across the written digits
+// ("0.001e3" is 1). With 29 steps more every non-zero mantissa is at least 10^29, which
+// overflows, or below 10^-29, which rounds to zero; a zero has reached scale 0 or 28 by then.
+long long exponent_limit(const Mantissa& m) noexcept {
+    constexpr long long past_any_value = Dec128::max_scale + 1;
+    return m.count() + past_any_value;
+}
 
 // The value of the mantissa's digits times 10^exponent, keeping the written places.
 DecResult assemble(const Mantissa& m, long long exponent) noexcept {
@@ -63,7 +91,7 @@
         const auto n = static_cast<long long>(m.int_digits.size());
         return unsigned((i < n ? m.int_digits[i] : m.frac_digits[i - n]) - '0');
     };
-    const auto count = static_cast<long long>(m.int_digits.size() + m.frac_digits.size());
+    const long long count = m.count();
     const long long places = static_cast<long long>(m.frac_digits.size()) - exponent;
 
     u128 magnitude = 0;
@@ -114,8 +142,10 @@
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
         while (p != end && is_digit(*p)) magnitude = magnitude * 10 + unsigned(*p++ - '0');
-        scale = unsigned(p - fraction);
-        digits += scale;
+        // Counted in full width: a length cut to 32 bits could pass the check below.
+        const std::size_t places = std::size_t(p - fraction);
+        digits += places;
+        scale = unsigned(places);
     }
     if (p != end || digits == 0 || digits > 19) return false;
     out = dec_detail::make(negative, magnitude, scale);
@@ -142,17 +172,9 @@
     const auto m = split_mantissa(text.substr(0, e));
     if (!m) return std::unexpected(DecError::InvalidText);
 
-    std::size_t pos = e + 1;
-    bool exp_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        exp_negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view exp_digits = take_digits(text, pos);
-    if (exp_digits.empty() || pos != text.size()) return std::unexpected(DecError::InvalidText);
-    long long exponent = 0;
-    for (const char c : exp_digits) exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
-    return assemble(*m, exp_negative ? -exponent : exponent);
+    const auto exponent = split_exponent(text.substr(e + 1), exponent_limit(*m));
+    if (!exponent) return std::unexpected(DecError::InvalidText);
+    return assemble(*m, *exponent);
 }
 
 namespace {
